The tests for reading the set-up program's output leave its edges open. A line over the length limit is tried at about twice the limit, so a bound that is slightly off would pass. Nothing checks that the same output reads alike when it is cut into chunks at other places, and the verdict is judged on hand-made lines, not on output that was actually read. Please cover the exact limit, different chunk sizes and the verdict from raw output, including an unfinished or overlong last line, plus more mixes of timeout and exit status. The program itself must not change.

The set-up program's output arrives in chunks whose boundaries nobody controls, and the user finally sees a sentence that depends on how those chunks were read. Two steps lie between the bytes and that sentence: `LineReader` turns chunks into `Line` values, and `ending` turns those values into a verdict. The tests treat the steps separately and mostly with comfortable inputs. I want to tighten both steps and the join between them, without touching the program.

The clearest gap is the length limit. The whole-line case builds `huge` from `2 << 20` letters plus ten bytes of JSON around them, which makes a line of 2,097,162 bytes. From the reader's header I know that its `limit` is 1,048,576 bytes and that a line longer than this is dropped. The tested line is about twice as long as it needs to be, so it says nothing about where the boundary lies.

As an example, suppose the comparison were strict, so that a line of exactly 1,048,576 bytes were dropped. The present check would still see `one.size()` equal to 1 and `one[0].say` equal to "small", because `huge` is too long under either rule. With the new cases, a line of exactly `limit` bytes has to come back as one `Line` saying "edge", so the strict comparison fails at once. A line one byte longer must yield nothing.

For those two lengths I need a line whose size is exact. Filling the `say` text with letters would work, but a failed comparison would then involve a megabyte of text. Padding with spaces inside the object is better: JSON allows white space before the closing brace, so `lineOfLength` can reach any reasonable size while the value stays "edge". The newline is appended separately, because it isn't part of the length that the limit measures.

The chunk size matters at the limit as well. A line of `limit + 1` bytes can be refused when it arrives whole, when its held remainder grows too long, or when a held remainder that is still allowed meets a last piece that takes it over. The sizes `limit + 2`, `limit + 1` and `limit` produce these three situations in that order. With chunks of `limit` bytes, the first chunk holds 1,048,576 bytes and the second is just the closing brace and the newline.

I also add chunks of 1000 bytes, where the end of the line arrives together with its newline after many held pieces. After the overlong line, the same reader gets the longest allowed line again. This pins down that the refusal ends at the newline and that the count starts afresh, which a reader with a stuck skip flag or a leftover remainder would get wrong.

The second gap is chunking in general. A test that picks one cut inside one letter shows that this cut works, but the tool's output can be cut anywhere. I prefer to take a small fixed output and feed it with every chunk size from 1 up to its full length. The output is short, so the loop is cheap, and a failure names the chunk size. Random cuts would reach similar places, but a failure would be harder to repeat.

The sample text should make those cuts unpleasant. It has letters of two, three and four bytes, so chunks of one byte split all of them. It also has a lone C3 byte followed by a quote, which is an incomplete sequence and must become U+FFFD at every chunk size. A reader that decoded chunk by chunk would turn the split é into replacement characters, while the correct one confines the replacement to the broken byte.

What `add` returns and what `lines()` gathers are two views of the same result, so the loop compares both with the expected list. The same idea sharpens the existing tests. In the first one, the last call returns two lines, and I now check that the gathered list holds six with the first and last in their places. In the overlong test, the gathered list must hold just the `done` line and "small".

The final newline deserves its own check. If the sample is fed without it, three lines are read and the fourth waits. An empty chunk must not release that line, but a lone newline must. This matters because the last line is the one that usually carries `done`, and a reader that guessed at completeness might report a result that the tool had not finished writing.

Next is the verdict. The table around the could-not-start rows has status 127 with no lines and 127 after a hello, but no row there combines 127 with a `done` value or with a timeout. I add a timeout with no lines at all, a timeout after a reported failure, and 127 after each kind of `done`. The expectations follow the rules that the table's comments probably already state: a timeout wins, a nonzero status overrides success, and 127 means not started only when nothing was read.

Rows in that table take ready-made lines, so they can't show what a cut-off stream leads to. A separate test feeds raw output and passes `lines()` to `ending`. For instance, a failure line saying "The disk is full." followed by an unfinished success line must, with status 1, give the failure text. Once the newline arrives and the status is 0, the same reader must give "Ready". Today no check near the table covers this path.

Two more raw cases belong there. When a success line is followed by an overlong failure line, the overlong one is dropped, so status 0 still gives "Ready". When the whole output is an unfinished hello, no line has been read, so 127 means the program couldn't start; after the newline, the same status means that it stopped quietly. I leave status 0 with no result line out, because I would have to check the implementation before stating what it should give.

I keep the helpers local to this test, since `feed` and `lineOfLength` serve these cases alone and build on the reader's public interface. The limit is taken from `BundledSetup::LineReader::limit` and not repeated as a number, so the boundary cases keep sitting on the boundary if that constant ever moves. The opening comment of the file should also mention the chunk sizes, the exact limit and the verdict from raw output, since it summarises what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the pieces around running the bundled velto-setup program: finding it, reading its
  * output, judging how it ended and recording the result. LineReader turns chunks of output into
- * Line values, and ending weighs such lines together with the exit status and a timeout. Records
+ * Line values, and ending weighs such lines together with the exit status and a timeout. The same
+ * output must read alike however it is cut into chunks, lines are tried at the exact length limit,
+ * and the verdict is also checked from raw output. Records
  * and logs are checked byte for byte, along with the private modes of what is created. The last
  * tests decide what is installed, through a file probe passed in, and whether that is older than
  * the carried release.
@@ -42,6 +44,25 @@
     places.share = (dir / "share").string() + "/";
     places.connect = (dir / "run/connect").string() + "/";
     return places;
+}
+
+// Feeds the output in chunks of the given size, the last one possibly shorter, and gathers what the
+// calls returned.
+std::vector<Line> feed(BundledSetup::LineReader& reader, std::string_view output, std::size_t size) {
+    std::vector<Line> read;
+    for (std::size_t at = 0; at < output.size(); at += size) {
+        auto some = reader.add(output.substr(at, size));
+        read.insert(read.end(), some.begin(), some.end());
+    }
+    return read;
+}
+
+// A line that says edge, without its newline. Spaces before the closing brace bring it to exactly
+// this many bytes, so the value stays short.
+std::string lineOfLength(std::size_t length) {
+    std::string text = "{\"say\":\"edge\"";
+    text.resize(length - 1, ' ');
+    return text + "}";
 }
 
 }  // namespace
@@ -71,6 +92,34 @@
     ASSERT_EQ(bad.size(), 2u);
     EXPECT_EQ(bad[0].done, false);
     EXPECT_EQ(bad[1].say, "a\uFFFDz");
+    // The gathered lines follow the order of the calls.
+    auto all = reader.lines();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.front(), first[0]);
+    EXPECT_EQ(all.back(), bad[1]);
+}
+
+TEST(BundledSetupLines, TheSizeOfTheChunksDoesNotMatter) {
+    // Letters of two, three and four bytes, which small chunks cut apart, and a lone C3 that stays
+    // incomplete however the output is cut.
+    const std::string output =
+        "{\"say\":\"caf\u00E9\"}\n"
+        "{\"say\":\"\u20AC\U0001F600\"}\n"
+        "{\"say\":\"cut\xC3\"}\n"
+        "{\"done\":true,\"text\":\"ok\"}\n";
+    const std::vector<Line> expected{
+        Line{"caf\u00E9", {}, {}}, Line{"\u20AC\U0001F600", {}, {}}, Line{"cut\uFFFD", {}, {}}, line(true, "ok")};
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        BundledSetup::LineReader reader;
+        EXPECT_EQ(feed(reader, output, size), expected) << "chunks of " << size;
+        EXPECT_EQ(reader.lines(), expected) << "chunks of " << size;
+    }
+
+    // Without the final newline the last line waits; an empty chunk doesn't release it.
+    BundledSetup::LineReader waiting;
+    EXPECT_EQ(feed(waiting, std::string_view(output).substr(0, output.size() - 1), 7).size(), 3u);
+    EXPECT_TRUE(waiting.add("").empty());
+    EXPECT_EQ(waiting.add("\n"), (std::vector<Line>{line(true, "ok")}));
 }
 
 TEST(BundledSetupLines, AnOverlongLineIsDroppedUpToItsNewline) {
@@ -92,6 +141,25 @@
     auto one = reader.add(huge);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].say, "small");
+    // Neither overlong line left a trace among the gathered ones.
+    EXPECT_EQ(reader.lines(), (std::vector<Line>{line(true), Line{"small", {}, {}}}));
+}
+
+TEST(BundledSetupLines, TheLengthLimitIsExact) {
+    const std::size_t limit = BundledSetup::LineReader::limit;
+    // The newline doesn't count towards the length.
+    const std::string longest = lineOfLength(limit) + "\n";
+    const std::string tooLong = lineOfLength(limit + 1) + "\n";
+    const std::vector<Line> kept{Line{"edge", {}, {}}};
+    // The overlong line comes whole, then without its newline, then as an allowed remainder that
+    // the closing brace takes over the limit, and last in many small pieces.
+    for (std::size_t size : {limit + 2, limit + 1, limit, std::size_t(1000)}) {
+        BundledSetup::LineReader reader;
+        EXPECT_EQ(feed(reader, longest, size), kept) << "chunks of " << size;
+        EXPECT_TRUE(feed(reader, tooLong, size).empty()) << "chunks of " << size;
+        // The count starts afresh after the dropped line.
+        EXPECT_EQ(feed(reader, longest, size), kept) << "chunks of " << size;
+    }
 }
 
 TEST(BundledSetup, Ending) {
@@ -122,11 +190,45 @@
         {127, false, {}, {false, std::string(BundledSetup::couldNotStart)}},
         {127, false, {Line{"hello", {}, {}}}, {false, std::string(BundledSetup::stoppedQuietly)}},
         {3, false, {}, {false, std::string(BundledSetup::stoppedQuietly)}},
+        {127, true, {}, {false, std::string(BundledSetup::tookTooLong)}},
+        {1, true, {line(false, "The disk is full.")}, {false, std::string(BundledSetup::tookTooLong)}},
+        {127, false, {line(true, "Ready")}, {false, std::string(BundledSetup::stoppedQuietly)}},
+        {127, false, {line(false, "The disk is full.")}, {false, "The disk is full."}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(BundledSetup::ending(c.status, c.timedOut, couldNotStart, c.lines), c.ending) << "case " << i;
     }
+}
+
+TEST(BundledSetup, EndingOfRawOutput) {
+    const int32_t couldNotStart = 127;
+    const std::string failed = "{\"done\":false,\"text\":\"The disk is full.\"}";
+    const std::string succeeded = "{\"done\":true,\"text\":\"Ready\"}";
+    const BundledSetup::Ending ready{true, "Ready"};
+
+    // The success counts only once its newline has come; until then the failure decides.
+    BundledSetup::LineReader cut;
+    feed(cut, failed + "\n" + succeeded, 16);
+    EXPECT_EQ(BundledSetup::ending(1, false, couldNotStart, cut.lines()),
+              (BundledSetup::Ending{false, "The disk is full."}));
+    cut.add("\n");
+    EXPECT_EQ(BundledSetup::ending(0, false, couldNotStart, cut.lines()), ready);
+
+    // An overlong result is dropped, so the one before it still decides.
+    const std::string huge(BundledSetup::LineReader::limit, 'y');
+    BundledSetup::LineReader overlong;
+    feed(overlong, succeeded + "\n{\"done\":false,\"text\":\"" + huge + "\"}\n", 1 << 16);
+    EXPECT_EQ(BundledSetup::ending(0, false, couldNotStart, overlong.lines()), ready);
+
+    // An unfinished hello is no line read; with its newline it shows that the program did run.
+    BundledSetup::LineReader hello;
+    feed(hello, "{\"say\":\"hello\"}", 4);
+    EXPECT_EQ(BundledSetup::ending(127, false, couldNotStart, hello.lines()),
+              (BundledSetup::Ending{false, std::string(BundledSetup::couldNotStart)}));
+    hello.add("\n");
+    EXPECT_EQ(BundledSetup::ending(127, false, couldNotStart, hello.lines()),
+              (BundledSetup::Ending{false, std::string(BundledSetup::stoppedQuietly)}));
 }
 
 TEST(BundledSetup, RecordBytes) {
